A shader property set read from data handles bad values worse than other fields do. The first bad property ends the read of the whole set, so `--validate` misses any further mistakes in it. A number too large for a float is accepted and stored as infinity. Each bad property should be reported under its own name, including out-of-range numbers, while normal loads still stop at the first error.

`Codec<PropertySet>::Read` walks the members in one plain loop. `ReadTexture` and `Codec<Color>::Read` fail by throwing a `DataError`, and nothing inside the loop catches it. The exception therefore leaves `Read` altogether, and the members after the bad one are never looked at. That contradicts what `ReadContext` promises for a collecting reader, which is to record an error and go on with the next value. The list and map codecs already do this by running each element inside `ReadPart`. The number branch has a separate weakness: `member.get<float>()` narrows the parsed double without a check, so no error is raised at all.

Take `{"Progress": 1e39, "_BaseMap": "NoSuchTexture", "_BaseColor": true}` with a collecting reader, where no asset has that name. Today `Progress` becomes infinity on the usual IEEE platforms without a word, `_BaseMap` throws, and `_BaseColor` is never examined, so one error comes out. With the new lines `Progress` gives "number out of range", `_BaseMap` gives the missing texture message, and `_BaseColor` is passed to the colour codec, which presumably rejects a boolean. A valid `{"Progress": 0.5}` stores 0.5 both before and after.

I use `ReadPart` per member instead of a local try/catch, because it already has the right behaviour for both kinds of reader. For a reader that does not collect, `Report` throws the error again, so an ordinary load still stops at the first bad property and `value` keeps its old contents. The `FieldScope` lives inside the lambda, so it ends with its own member. The error already carries its location by then, since `Fail` builds it while the scope is active. The captures of `name` and `member` follow the form the map codec uses, because some compilers refuse to capture structured bindings directly.

For numbers I call `Codec<float>::Read`, which checks the range as a double before narrowing, rather than repeat that check here. It also gives the same message as any other float field. The choice between number, texture and colour moves into a helper, `ReadProperty`, which keeps the lambda short. Its setters run only after the value has been read, so a member that throws adds no entry to the set.

One consequence needs stating in the comment above the loop. With a collecting reader, `value` is now replaced even when some members failed, and those properties are absent from it. The map codec also replaces its value then, though it keeps an entry for a key whose read failed, and `ReportedErrors` already tells callers that such a value is not usable. Tests should pin down three things: two bad members give two errors, each naming its own property; 1e39 is refused; and a reader that does not collect throws on the first bad member and leaves the old set untouched.

@@ -22,6 +22,23 @@
   auto* texture = dynamic_cast<Texture*>(found);
   if (texture == nullptr) context.Fail("\"" + name + "\" is not a texture");
   return texture;
+}
+
+// Reads one member of the JSON object into the property `id`. The setters run last, so a member
+// whose read throws adds no entry.
+void ReadProperty(PropertySet& properties, int id, const Json& member, ReadContext& context) {
+  if (member.is_number()) {
+    // Through the codec, which refuses numbers that do not fit in a float.
+    float number = 0.0f;
+    Codec<float>::Read(number, member, context);
+    properties.SetFloat(id, number);
+  } else if (member.is_string() && !member.get<std::string>().starts_with('#')) {
+    properties.SetTexture(id, ReadTexture(member.get<std::string>(), context));
+  } else {
+    Color color;
+    Codec<Color>::Read(color, member, context);
+    properties.SetColor(id, color);
+  }
 }
 
 }  // namespace
@@ -53,20 +70,15 @@
 void Codec<PropertySet>::Read(PropertySet& value, const Json& json, ReadContext& context) {
   if (!json.is_object()) context.Fail("expected an object of shader properties, got " + DescribeJsonType(json));
   // Filled aside and moved over at the end: `value` keeps its old contents until all members are
-  // read, then loses properties the JSON does not name.
+  // read, then loses properties the JSON does not name. A reader that collects errors goes on after
+  // a bad member, whose property is then missing as well.
   PropertySet read;
   for (const auto& [name, member] : json.items()) {
-    const FieldScope scope(context, name);
-    const int id = Shader::PropertyToID(name);
-    if (member.is_number()) {
-      read.SetFloat(id, member.get<float>());
-    } else if (member.is_string() && !member.get<std::string>().starts_with('#')) {
-      read.SetTexture(id, ReadTexture(member.get<std::string>(), context));
-    } else {
-      Color color;
-      Codec<Color>::Read(color, member, context);
-      read.SetColor(id, color);
-    }
+    // Init-captures, as some compilers refuse to capture structured bindings directly.
+    ReadPart(context, [&, &name = name, &member = member] {
+      const FieldScope scope(context, name);
+      ReadProperty(read, Shader::PropertyToID(name), member, context);
+    });
   }
   value = std::move(read);
 }
